On small tokens, such as those on a 64-pixel application icon, red and yellow differ only by colour, because tokens with a radius under 14 pixels get no marks. A player who confuses the two colours cannot tell them apart there, although the larger tokens are meant to differ by more than colour. Tokens with a radius from 5 up to 14 pixels should carry a simpler mark, different for red and yellow, that stays readable under the highlight, which may be softened at those sizes. Smaller tokens should stay plain, and tokens of 14 pixels or more should look as they do now.

The marks in `dessinerPion` sit behind a single test, `rayon >= 14.0`. At or above that radius a red token gets `dessinerSillon` and any other token gets `dessinerCannelures`. Below it neither is called, so what remains of the difference between the two players is the tint. The comment beside the test says so itself: an icon token of about 7.4 at 64 pixels does not get its mark.

The reason given for the test is sound, because the full marks would be noise on tiny tokens. The weakness is that the choice is all or nothing. The declaration of `dessinerPion` promises that red and yellow differ by more than their colour, and that promise fails for the whole range under 14. The icon drawing passes either colour to this function, so this is a case the program really reaches.

Lowering the 14.0 is the obvious shortcut, and I reject it. The full marks are made of fine detail: the ridges, for example, each have a second, thinner light line shifted by a fixed 0.6 in both directions. At a radius of 7 that shift is a large part of the available space. Smaller tokens need different shapes, not the same shapes squeezed. I therefore want three levels: no mark, a simple mark and the full marks.

I represent the levels with a small enum, `Detail`, and a function, `detailPour`, that derives the level from the radius. Two named constants hold the limits, 5.0 and 14.0. A second bare number beside the existing one would also work for the marks alone, but the gloss needs to know the level too. Computing it once at the start of `dessinerPion` keeps the two decisions consistent. All of this belongs in the anonymous namespace, since callers have no reason to choose the level and the signature of `dessinerPion` does not need to change.

For red, the simple mark is a dot in the middle of the face, drawn by `dessinerPastille`. Its radius is 0.26 of the token's radius, and a light disc shifted down-right lies under the dark one so that the dot looks sunken. I make the shift proportional, 0.07 of the radius, because a fixed shift in pixels would weigh more and more as the token shrinks. A thin ring would be closer to the groove, but at this size its hollow centre would probably fill in through antialiasing, and a solid dot does not depend on that.

For yellow, `dessinerEncoches` draws eight notches, one every 45 degrees, from 0.70 to 0.96 of the radius. They therefore run from the edge of the face across the step and most of the rim, which uses the full length available there. I use `teinte.contour` for them rather than `teinte.sombre`, because the darker colour should stand out better on a rim that is probably already shaded on one side. A flat cap keeps each notch within its two radii, whereas a round cap would lengthen it by half its width at both ends. The light companion line is left out, since there is no room for it.

A 64-pixel icon token with a radius of 7.4 shows the difference. Today 7.4 fails the test against 14.0 and no mark is drawn. With the new levels it is `Detail::Simple`. A red token gets a dot with a radius of about 1.92 pixels and a light disc shifted by about 0.52 pixels on each axis. A yellow token gets notches from about 5.18 to 7.10 pixels from the centre. Their width is 1.0 pixel, because 0.13 times 7.4 is only 0.96 and the minimum applies.

The lower limit of 5.0 comes from the same arithmetic. At that radius the dot has a radius of 1.3 pixels, and the inner ends of neighbouring notches are about 2.7 pixels apart along the circle, for a width of 1 pixel. That still leaves a gap between them. At a radius of 3.7, the size I would expect on a 32-pixel icon if the tokens scale with it, the notches would be about 2 pixels apart and would start to merge into a dark ring. Such tokens keep no mark, so at that size only the colour distinguishes them, as it does today.

The gloss also matters, because it is painted after the marks and covers them. Its gradient starts at a white of alpha 190 on the upper left and fades to nothing near the centre. The dot is mostly clear of it, but the upper-left notches are not. The notch at 225 degrees lies roughly 14 percent of the way along the gradient, where the white still has an alpha of about 163. Starting from 120 brings that to about 103, so the notch keeps more of its contrast. I apply the weaker highlight to both colours at the simple level, so that the red and yellow tokens of one icon still look equally shiny.

Large tokens must not shift at all. A cursor token with a radius of 28.8 gives `Detail::Complet`, calls the same two functions with the same arguments as before, and keeps the alpha of 190. The comparison with 14.0 stays inclusive, so a radius of exactly 14 still gets the full marks. A radius of exactly 5 gets the simple ones. The simple functions leave their own pen and brush on the painter, which is harmless because the gloss sets both again before it draws.

The comment on the marks has to be rewritten along with the code, since it states that a 7.4 token gets nothing. One thing to check outside this code is whether rendered icons are stored with the sources or compared against reference pictures. If they are, the sizes whose tokens fall between 5 and 14 would have to be rendered again.

A test should render a red and a yellow token at a radius of 7.4 and look at the centre pixel. On the red token it should be clearly darker than the face around the dot, while on the yellow token it should match the face. On the yellow token, a point on the rim at 0 degrees should be darker than one at 22.5 degrees. Further checks should pin that a radius of 3.7 and one of 28.8 give the same pixels as before, and that the limits at 5 and 14 fall on the inclusive side.

@@ -22,6 +22,19 @@
 QColor avecAlpha(QColor couleur, int alpha) {
     couleur.setAlpha(alpha);
     return couleur;
+}
+
+// How much of its marks a token has room for.
+enum class Detail { Aucun, Simple, Complet };
+
+// The smallest radii, in pixels, that carry the simplified marks and the full ones.
+constexpr qreal rayonDetailSimple = 5.0;
+constexpr qreal rayonDetailComplet = 14.0;
+
+Detail detailPour(qreal rayon) {
+    if (rayon >= rayonDetailComplet)
+        return Detail::Complet;
+    return rayon >= rayonDetailSimple ? Detail::Simple : Detail::Aucun;
 }
 
 // With the odd-even rule the inner disc cancels out, so only the band between the two radii is
@@ -52,6 +65,19 @@
     peintre.setPen(QPen(avecAlpha(teinte.clair, 150), epaisseur));
     peintre.drawEllipse(centre + QPointF(0.7, 0.9), r, r);
     peintre.setPen(QPen(avecAlpha(teinte.contour, 190), epaisseur));
+    peintre.drawEllipse(centre, r, r);
+}
+
+// Red, on a small token: the groove shrinks to one sunken dot in the middle of the face.
+void dessinerPastille(QPainter& peintre, QPointF centre, qreal rayon, const palette::Teinte& teinte) {
+    // Lit like the groove: a light disc shifted down-right lies under the dark one. The shift
+    // follows the radius, since a fixed one would weigh too much at this size.
+    const qreal r = rayon * 0.26;
+    const qreal decalage = rayon * 0.07;
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(avecAlpha(teinte.clair, 150));
+    peintre.drawEllipse(centre + QPointF(decalage, decalage), r, r);
+    peintre.setBrush(avecAlpha(teinte.contour, 200));
     peintre.drawEllipse(centre, r, r);
 }
 
@@ -75,11 +101,28 @@
     }
 }
 
+// Yellow, on a small token: eight dark notches across the rim stand in for the ridges.
+void dessinerEncoches(QPainter& peintre, QPointF centre, qreal rayon, const palette::Teinte& teinte) {
+    // One every 45 degrees, from the edge of the face at 0.70 of the radius to just inside the
+    // outline; many more of them would blur into a plain dark ring.
+    const int nombre = 8;
+    const qreal debut = rayon * 0.70;
+    const qreal fin = rayon * 0.96;
+    const qreal epaisseur = qMax<qreal>(1.0, rayon * 0.13);
+    peintre.setPen(QPen(avecAlpha(teinte.contour, 200), epaisseur, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < nombre; ++i) {
+        const qreal angle = 2.0 * M_PI * i / nombre;
+        const QPointF direction(qCos(angle), qSin(angle));
+        peintre.drawLine(centre + direction * debut, centre + direction * fin);
+    }
+}
+
 }  // namespace
 
 // Layers go from back to front: body, rim from 0.76 to 1, step from 0.70 to 0.76, face inside
 // 0.70, marks, gloss, edge; each one covers those before it.
 void dessinerPion(QPainter& peintre, QPointF centre, qreal rayon, Couleur couleur) {
+    const Detail detail = detailPour(rayon);
     const palette::Teinte teinte = teinteDe(couleur);
     peintre.save();
     peintre.setPen(Qt::NoPen);
@@ -117,14 +160,24 @@
     peintre.setBrush(face);
     peintre.drawEllipse(centre, rayon * 0.70, rayon * 0.70);
 
-    // The marks need room; on the tiny tokens of an icon they would be noise.
-    if (rayon >= 14.0) {
-        // A cursor token in a 90-pixel header has a radius of 28.8 and gets its mark; an icon
-        // token of about 7.4 at 64 pixels does not.
+    // The marks need room: small tokens get a simpler one, and on the tiniest it would be noise.
+    switch (detail) {
+    case Detail::Complet:
+        // A cursor token in a 90-pixel header, with a radius of 28.8, comes here.
         if (couleur == Couleur::Rouge)
             dessinerSillon(peintre, centre, rayon, teinte);
         else
             dessinerCannelures(peintre, centre, rayon, teinte);
+        break;
+    case Detail::Simple:
+        // An icon token of about 7.4 at 64 pixels comes here.
+        if (couleur == Couleur::Rouge)
+            dessinerPastille(peintre, centre, rayon, teinte);
+        else
+            dessinerEncoches(peintre, centre, rayon, teinte);
+        break;
+    case Detail::Aucun:
+        break;
     }
 
     // The gloss: a soft highlight on the upper left, kept inside the disc.
@@ -142,7 +195,9 @@
     placement.translate(centre.x() - rayon * 0.30, centre.y() - rayon * 0.48);
     placement.rotate(-35.0);
     QLinearGradient brillance(centre + QPointF(-rayon * 0.5, -rayon * 0.8), centre + QPointF(0, -rayon * 0.05));
-    brillance.setColorAt(0.0, QColor(255, 255, 255, 190));
+    // With the simpler marks the highlight is weaker, so that the notches under it still show.
+    const int eclat = detail == Detail::Simple ? 120 : 190;
+    brillance.setColorAt(0.0, QColor(255, 255, 255, eclat));
     brillance.setColorAt(1.0, QColor(255, 255, 255, 0));
     peintre.setBrush(brillance);
     peintre.drawPath(placement.map(reflet));
